The stream decoder's refusals of malformed input are tested at just one window size, so a refusal that depended on the window would go unnoticed. Test them at the smallest, a middling and the default window, and include uneven planes where the first is long.

The refusal test calls the reader overload of `DecodePlanes` without a window argument, so each malformed stream is decoded with `kDecodeWindowBytes`, which is 256 KiB. The header promises that one pass checks the whole stream before anything is written and that the window only matters when the planes read their blocks afterwards. A refusal should therefore not depend on the window, but nothing in this test would notice if it did, for example if a small window made the decoder start writing before the check had finished.

I run the reader decode of each case in a loop over `kSmallestDecodeWindow`, 4096 and `kDecodeWindowBytes`. The span decoder still runs once per case, because it has no window and its text and offset are the reference for all three. `DecodedLength` stays outside the loop for the same reason: it takes no window. `writes` has to start at zero for each window so that a failure points at the right one, and the messages now give the window next to the case name. The last window equals the parameter's default, so the size tested today is still tested.

The case list also has a gap that matters here. The two far-in cases both have a broken block after `long_plane`, while uneven planes with the first one longer appear only as the short `03 01 00 81 02 00`. In that stream each block is valid, and the fault is that plane one holds three bytes and plane two holds one. So little output would probably never fill a piece. I add `long_plane` followed by a lone `kPlaneTerminator`, decoded as two planes: a long first plane and an empty second one. Its blocks are all valid too, so the refusal has to come from comparing the plane lengths, and a decoder that wrote too early would have plenty of bytes to hand on.

For `83 01 02` with one plane, the test now compares the reader decoder with the span decoder once, at 256 KiB. With the loop it compares them at 128, 4096 and 262144 bytes, and expects the same text, the same offset and zero writes each time. The new uneven stream gets the same three comparisons. I expect the decoder to pass as it stands, since the header describes exactly this behaviour.

@@ -138,6 +138,8 @@
   cut_late.insert(cut_late.end(), {0x85, 1, 2});
   Bytes flag_late = long_plane;
   flag_late.insert(flag_late.end(), {0x80, 0x00});
+  Bytes uneven_late = long_plane;
+  uneven_late.push_back(kPlaneTerminator);
   return {
       {"empty", {}, 1},
       {"empty literal count", HexBytes("80 00"), 1},
@@ -150,6 +152,7 @@
       {"planes too uneven", HexBytes("03 01 00 81 02 00"), 2},
       {"literal cut short far in", cut_late, 2},
       {"empty literal far in", flag_late, 2},
+      {"empty plane after a long one", uneven_late, 2},
   };
 }
 
@@ -165,15 +168,18 @@
       span_offset = error.offset();
     }
     CheckedReader reader{c.stream};
-    std::size_t writes = 0;
-    try {
-      DecodePlanes(c.stream.size(), c.planes, reader.Reader(), [&writes](std::span<const std::uint8_t>) { ++writes; });
-      ADD_FAILURE() << c.name << ": the stream decoder took it";
-    } catch (const StreamError& error) {
-      EXPECT_EQ(error.what(), span_text) << c.name;
-      EXPECT_EQ(error.offset(), span_offset) << c.name;
-    }
-    EXPECT_EQ(writes, 0u) << c.name;
+    for (std::size_t window : {kSmallestDecodeWindow, std::size_t{4096}, kDecodeWindowBytes}) {
+      std::size_t writes = 0;
+      try {
+        DecodePlanes(c.stream.size(), c.planes, reader.Reader(), [&writes](std::span<const std::uint8_t>) { ++writes; },
+                     window);
+        ADD_FAILURE() << c.name << ", window " << window << ": the stream decoder took it";
+      } catch (const StreamError& error) {
+        EXPECT_EQ(error.what(), span_text) << c.name << ", window " << window;
+        EXPECT_EQ(error.offset(), span_offset) << c.name << ", window " << window;
+      }
+      EXPECT_EQ(writes, 0u) << c.name << ", window " << window;
+    }
     try {
       DecodedLength(c.stream.size(), c.planes, reader.Reader());
       ADD_FAILURE() << c.name << ": DecodedLength took it";
